The robustness tests hand the program its answers through `run_dialogue`, which writes ANSWERS.DLG with a plain LF after each answer and nothing else. Users also write dialogue files with editors that end lines with CR LF, put a UTF-8 byte-order mark first, or leave the last line without an end. A regression there would turn good answers into refused ones, or put the report under the wrong name. Please let the tests write a dialogue file in these forms as well, and check that file names, number answers, early ends and complete runs come out as with the plain file.

`run_dialogue` is the helper that stands between a list of answers and the program. Today it passes the answers to `join_lines`, which puts a single LF after each one, writes the result to ANSWERS.DLG and starts the run. Whatever a test built on this helper proves, it proves for that one byte layout.

The program promises more than that. `DialogueUnit::read_line` is documented to remove a trailing carriage return and to drop a UTF-8 byte-order mark before the first line of a file. `read_answer_line` is documented to work as `std::getline` does, and `std::getline` accepts a last line without a line end. I rely on these documented rules for the new expectations and do not guess at behaviour beyond them.

The risk is concrete, because answers are used as file names and numbers. If the carriage return stayed, a data file answered as D would be looked up with a control byte before its extension, and a bad number would be quoted with an escaped byte at its end. If the mark stayed, it would stick to the first answer, which is the output name, and the report would land in a file nobody looks for.

I describe a layout with a small struct, `DialogueForm`, that holds a label for the trace, the line end, whether a mark comes first and whether the last line is ended. Its default values give the plain layout, so `run_dialogue` can take it as a third parameter with the default `{}`. Calls with two arguments keep compiling and still write the same bytes as before.

The bytes are built in `dialogue_text`. For the answers RUN and N, the present code writes `RUN\nN\n`, which is six bytes, and the default form gives exactly that. The CR LF form gives `RUN\r\nN\r\n`, eight bytes, and with the mark in front it is eleven. The form without a last line end gives `RUN\nN`, five bytes.

The last form needs care when the final answer is blank. For RUN followed by an empty answer, dropping the last LF would leave `RUN\n`, which holds one line and not two, so an answer would vanish and the run could stop early for a reason that has nothing to do with the form. `dialogue_text` therefore keeps the line end after a blank last answer. For such a list the form is the same as the plain one, which costs a repeated run but never gives a false failure.

An empty list is the other odd input. With a mark it gives a file of three bytes and no line end, and how many answers that represents is debatable. I leave this combination out: the loop over the cuts, which includes the cut at zero lines, keeps the default form, and the runs in other forms all have answers.

I considered converting the text inside individual tests, by replacing each LF with CR LF where it matters. That would scatter the layout rules and would probably leave out the blank last answer somewhere. A list, `kForms`, with the plain layout as its first entry lets a test loop over all the layouts with one `for` and a `SCOPED_TRACE` that names the failing one.

The first test to use it is the one for wrong file names. It already checks that the refused name is shown directly followed by a line end and that the right name is accepted afterwards. Repeating this per form suits it well, since a leftover carriage return would change the displayed name and break the `in_order` check. The assertions stay the same and only move into the inner loop.

The second is the test for answers that are not numbers. Its messages quote the answer, so they are exact to the byte. Before each run I also remove OUTPUT.OUT. Without that, `expect_stop` could be satisfied by the report of the previous run, and a mark taken as part of the output name would go unnoticed.

For the example dialogues I do not repeat all the cuts in every form, since that would multiply the number of runs for little gain. In each form I run the dialogue without its last line, which must end naming the dialogue file, and then the whole dialogue, which must end with status 0. The first run shows that no extra answer is read out of the line ends, and the second that none is lost. The report is removed before each of the two runs, so its presence means something.

Tolerance for a carriage return must stay limited to the end of a line. In the test for control bytes I therefore add the answer `1\rx`. Its carriage return stands between two other characters, so it belongs to the answer, and the message must read `ANSWER '1\x0Dx' IS NOT AN INTEGER NUMBER`. The escape follows the documented rule of `printable`, and the same test already expects the escape byte with capital hexadecimal digits.

Finally, a run with both analyses should give the same result in every form. A new test keeps the lines of RUN.NLM from a run in the default form, then removes RUN.OUT, RUN.NLM and RUN.CLS before each further run and compares. I compare RUN.NLM line by line because the mapping repeats itself exactly on the same data. For RUN.CLS I check only the twelve lines, one per sample, and for RUN.OUT the closing text of the mapping. I avoid comparing the whole report, since it would still have to be checked whether it holds anything that varies between runs.

The comment at the top of the tests lists the kinds of input covered, so it should mention dialogue files from another system's editor too. The main cost is a longer suite, as several loops now run four times. Each run still has the limit `kTimeLimit`, so a form that made the program wait for input would fail and not block the suite.

@@ -1,6 +1,7 @@
 // Bad input through the whole program: truncated and corrupted data files of
 // each format, wrong file names, answers that are not numbers, dialogue files
-// that end early, output that cannot be written and limits that are broken.
+// that end early or come from another system's editor, output that cannot be
+// written and limits that are broken.
 // Every case ends with one clear line and a defined status, never a crash or a
 // hang, and what the run wrote before stays as it was.
 #include <unistd.h>
@@ -23,9 +24,36 @@
     "CU,ZN\n10,20\n11,21\n12,19\n10.5,22\n11.5,20\n12,21\n"
     "40,60\n42,61\n41,58\n39,62\n43,59\n40,60\n";
 
-// A run with graphics off whose answers come from the dialogue file ANSWERS.DLG.
-RunResult run_dialogue(const Folder& dir, const std::vector<std::string>& answers) {
-  dir.write("ANSWERS.DLG", join_lines(answers));
+// How an editor lays out the lines of a dialogue file; the plain form by default.
+struct DialogueForm {
+  std::string label;
+  std::string line_end = "\n";
+  bool byte_order_mark = false;
+  bool last_line_ended = true;
+};
+
+// The forms that must all give the same answers.
+const std::vector<DialogueForm> kForms = {{"plain", "\n", false, true},
+                                          {"CR LF", "\r\n", false, true},
+                                          {"byte-order mark and CR LF", "\r\n", true, true},
+                                          {"last line without an end", "\n", false, false}};
+
+// The bytes of a dialogue file. A blank last answer always keeps its line end:
+// without it there would be no line to read.
+std::string dialogue_text(const std::vector<std::string>& answers, const DialogueForm& form) {
+  std::string text = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  for (const auto& answer : answers) text += answer + form.line_end;
+  if (!form.last_line_ended && !answers.empty() && !answers.back().empty()) {
+    text.resize(text.size() - form.line_end.size());
+  }
+  return text;
+}
+
+// A run with graphics off whose answers come from the dialogue file ANSWERS.DLG,
+// written in the given form.
+RunResult run_dialogue(const Folder& dir, const std::vector<std::string>& answers,
+                       const DialogueForm& form = {}) {
+  dir.write("ANSWERS.DLG", dialogue_text(answers, form));
   return dir.run({"Y", "ANSWERS.DLG"}, kTimeLimit);
 }
 
@@ -352,11 +380,14 @@
        "D.DBF"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wrong);
-    auto result = run_dialogue(dir, mapping_run(c.input));
-    ASSERT_EQ(result.status, 0) << result.screen;
-    EXPECT_EQ(count_of(result.screen, "FILENAME NOT CORRECT. REDO!\n"), 1);
-    EXPECT_TRUE(in_order(result.screen, {"= " + c.wrong + "\n", "FILENAME NOT CORRECT. REDO!\n",
-                                         " Name datafile without extension? ", "= " + c.right}));
+    for (const DialogueForm& form : kForms) {
+      SCOPED_TRACE(form.label);
+      auto result = run_dialogue(dir, mapping_run(c.input), form);
+      ASSERT_EQ(result.status, 0) << result.screen;
+      EXPECT_EQ(count_of(result.screen, "FILENAME NOT CORRECT. REDO!\n"), 1);
+      EXPECT_TRUE(in_order(result.screen, {"= " + c.wrong + "\n", "FILENAME NOT CORRECT. REDO!\n",
+                                           " Name datafile without extension? ", "= " + c.right}));
+    }
   }
 }
 
@@ -389,7 +420,11 @@
        "ANSWER '0.5' IS NOT AN INTEGER NUMBER"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    expect_stop(dir, run_dialogue(dir, c.answers), c.message);
+    for (const DialogueForm& form : kForms) {
+      SCOPED_TRACE(form.label);
+      fs::remove(dir / "OUTPUT.OUT");  // so that the report found is this run's
+      expect_stop(dir, run_dialogue(dir, c.answers, form), c.message);
+    }
   }
 }
 
@@ -491,8 +526,18 @@
         EXPECT_FALSE(dir.exists(report));
       }
     }
-    const RunResult whole = run_dialogue(dir, lines);
-    EXPECT_EQ(whole.status, 0) << dialogue << ": " << last_line(whole.screen);
+    // In every form the last answer is needed, and the whole file is enough.
+    const std::vector<std::string> one_short(lines.begin(), lines.end() - 1);
+    for (const DialogueForm& form : kForms) {
+      SCOPED_TRACE(dialogue + ", " + form.label);
+      fs::remove(dir / report);
+      expect_stop(dir, run_dialogue(dir, one_short, form),
+                  "END OF DIALOGUE FILE ANSWERS.DLG: MORE ANSWERS NEEDED", report);
+      fs::remove(dir / report);
+      const RunResult whole = run_dialogue(dir, lines, form);
+      EXPECT_EQ(whole.status, 0) << last_line(whole.screen);
+      EXPECT_TRUE(dir.exists(report));
+    }
   }
 }
 
@@ -657,6 +702,14 @@
   auto number = run_dialogue(dir, std::vector<std::string>{"", "N"} + csv_input("D", 2) +
                                       std::vector<std::string>{"1" + nul});
   expect_stop(dir, number, "ANSWER '1\\0' IS NOT AN INTEGER NUMBER");
+  // A carriage return inside an answer is no line end, whatever ends the lines.
+  const std::vector<std::string> inside =
+      std::vector<std::string>{"", "N"} + csv_input("D", 2) + std::vector<std::string>{"1\rx"};
+  for (const DialogueForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    expect_stop(dir, run_dialogue(dir, inside, form),
+                "ANSWER '1\\x0Dx' IS NOT AN INTEGER NUMBER");
+  }
   std::vector<std::string> retried = csv_input("D", 2);
   retried.insert(retried.begin() + 1, "D\x1b[2J");
   auto name = run_dialogue(dir, mapping_run(retried));
@@ -669,6 +722,25 @@
   auto output = run_dialogue(dir, {"D.CSV" + nul});
   expect_stop(dir, output, "CANNOT OPEN FILE D.CSV\\0.OUT FOR WRITING", "");
   EXPECT_EQ(dir.read("D.CSV"), kData);
+}
+
+// The line ends and the byte-order mark of another system's editor are no part
+// of the answers: the files get their names and the mapping its coordinates.
+TEST(DialogueForms, EachFormGivesTheResultsOfThePlainFile) {
+  Folder dir;
+  dir.write("D.CSV", kData);
+  ASSERT_EQ(run_dialogue(dir, both_run("RUN")).status, 0);
+  const std::vector<std::string> mapping = dir.lines("RUN.NLM");
+  ASSERT_EQ(mapping.size(), 12u);
+  for (const DialogueForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    for (const char* name : {"RUN.OUT", "RUN.NLM", "RUN.CLS"}) fs::remove(dir / name);
+    auto result = run_dialogue(dir, both_run("RUN"), form);
+    ASSERT_EQ(result.status, 0) << result.screen;
+    EXPECT_EQ(dir.lines("RUN.NLM"), mapping);
+    EXPECT_EQ(dir.lines("RUN.CLS").size(), 12u);
+    EXPECT_TRUE(contains(dir.read("RUN.OUT"), " NORMAL END OF NLM JOB"));
+  }
 }
 
 // Distances of 3e38 apart are beyond single precision whatever the power:
